Several device dialog tests exercise one link and take the other for granted. The done-button cases press and check the base alone. The tests for the kept label, for closing without applying, and for taking a device from the other link run in one direction. After a failed inquiry, or in a fresh search dialog, the base is the one assign button tried. A mistake in the rover's controls, state or saved values could pass unnoticed there. Run these checks for the base and the rover alike, with test names that say which link is meant.

The dialogs treat the base and the rover as equals, but the tests I am looking at do not. `AppliesTheChoiceAndSavesTheLinks` sets up `baseLink`, presses a base button, checks `baseLink` and expects zeros and an empty name for the rover in the saved file. If done never read the rover's radio pair, or saved zeros in place of the rover's values, none of the five cases in that table would show it.

The same one-sidedness appears in three single tests. `ABluetoothNameFollowsTheRadioButtons` clicks the base's radio buttons and reads `kBaseLabel`. `ClosingTheWindowAppliesAndSavesNothing` puts the rover on the cable and lets the base claim it. `TakingTheOtherLinksDeviceLeavesItUnassigned` gives the device to the rover and assigns it to the base. In each of them the opposite direction is just as possible for a user.

The cause is that each test names its link, its control ids and its texts directly. `LinkHalf` already groups the radio buttons and pictures of one link, but it lacks the link itself, its label, its assign button and the mark that the device list puts after the name. So a test cannot be turned round by replacing one value, and the base became the default subject.

I therefore add a small record, `Side`, that holds those things together, with one constant for the base and one for the rover. `otherSide` gives the opposite one by comparing addresses. That works because the test parameters are pointers to the two constants, so a `Side` is never copied on its way into a test. The record refers to the existing `LinkHalf` constants, so the control ids are not listed a second time.

The obvious alternative is to copy each test and swap the names. That doubles the text, and a later change to one copy is easily forgotten in the other. A loop inside the test body is no better: the second pass would start with the links and the saved file that the first pass left behind. A parameterised fixture gives each link a fresh `SetUp` and its own line in the results.

`EitherLink` derives from `DeviceDialogs` and takes a `const Side*` as its parameter. It exposes `side` for the link under test and `other` for its counterpart, both initialised when the fixture is constructed, when gtest has already set the parameter. The dialog handlers become `[&]` lambdas, because they now need these two members. The call to `showConfig` or `showSearch` returns only after the dialog has ended, so the captures stay valid.

The done table needs a different treatment, since it already has a parameter of its own. I combine the two sides with the five existing rows, which gives ten tests. A row can no longer name `kBaseCableButton`, so `click` becomes a pointer to a member of `LinkHalf`, with `nullptr` where no button is pressed. The row then says "the cable button", and the side decides which control that is. A second table for the rover would repeat all five expectations.

Take the row `CableIsProbed`, with flag 0, state `BtOnline` and name GPS1. Today it presses `kBaseCableButton` and expects the base to end with flag 1 and state `CableProbe`. The new lines still do that for the base. For the rover they press `kRoverCableButton`, expect flag 1 and `CableProbe` on `roverLink`, and require the file to hold the address, the flag and the name in the rover's arguments of `pairingBytes`, with zeros and an empty name for the base.

I keep reading the address for the expected file from the link after the dialog has closed, as the present check does, and do not insist on a fixed value there. In return I check that the other link ends off the cable and in state `Unassigned`. It starts that way in all ten tests, so a choice that landed on the wrong link in memory is caught even before the file is compared.

The test about taking a device has a detail worth pinning. Today the list shows "GPS1 (Rover)", which has 12 characters, and the base's name is expected to be "GPS1 (Rover", cut after the eleventh. In the other direction the row is "GPS1 (Base)", which has exactly 11 characters and must be kept whole. I build the row from `listMark` and cut it to `kDisplayNameUnits - 1`, so the two runs cover a name one character too long and a name that just fits.

In that test I also check that the link receiving the device goes to `BtConnect`, which the present lines leave open. The link that loses the device must still end `Unassigned`, without address and name, even though it was `CableOnline`. I make no claim about its cable flag, because the present test makes none either.

The label and closing tests gain checks on the radio buttons and pictures through `expectMedium`. Without them, a click on the rover's button that did nothing would pass: a named link keeps its label in any case, and closing is supposed to apply nothing. Checking that the choice was visible in the dialog first makes the later "nothing was applied" mean something.

Two search tests need only a click on the rover's button. After an inquiry that cannot start, row 0 is an error line, and pressing the rover's button on it must leave the rover `Unassigned`. I check that inside the handler, right after the click, because actions on the dialog's own thread reach its procedure at once. In a fresh dialog with an empty list, the rover's button now gets pressed alongside the base's.

No program code changes, so the risk lies in the mirrored expectations. Both links are probably handled by shared code, since the existing checks on the rover follow the same rules, but the rover runs still have to confirm it. What people will notice is the naming: three tests move under `DeviceDialogs/EitherLink` with a `Base` or `Rover` ending, and the done cases get that word in front of their present names. A filter that spells out an old name needs adjusting. `<tuple>` is included for the combined parameter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/device_config.h"
@@ -54,6 +55,21 @@
 constexpr LinkHalf kRoverHalf{kRoverBluetoothButton, kRoverCableButton, kRoverBluetoothPicture,
                               kRoverCablePicture};
 enum Medium { Bluetooth, Cable };
+
+// One link with all that a test needs to run for the base and the rover alike.
+struct Side {
+    const char* what;  // becomes part of a test's name
+    ReceiverLink& link;
+    const LinkHalf& half;
+    int label;                 // in dialog 103
+    int assignButton;          // in dialog 102
+    const char16_t* listMark;  // follows the name of the link's device in the list
+};
+constexpr Side kBaseSide{"Base", baseLink, kBaseHalf, kBaseLabel, kAssignBaseButton, u" (Base)"};
+constexpr Side kRoverSide{"Rover", roverLink, kRoverHalf, kRoverLabel, kAssignRoverButton, u" (Rover)"};
+
+// Goes by the address, so a side is handed around by reference or pointer and never copied.
+const Side& otherSide(const Side& side) { return &side == &kBaseSide ? kRoverSide : kBaseSide; }
 
 // The half shows the medium: its radio button alone checked, its picture
 // alone shown.
@@ -215,15 +231,27 @@
     EXPECT_EQ(card.readFile(kPairingFile), pairingBytes(0, 0, 1, 0, u"", u""));
 }
 
-TEST_F(DeviceDialogs, ABluetoothNameFollowsTheRadioButtons) {
-    baseLink.btAddress = kGps1;
-    setName(baseLink, u"GPS1");
-    setLinkState(baseLink, BtOnline);
-    showConfig([](HWND d) {
-        clickControl(d, kBaseCableButton);
-        EXPECT_EQ(controlText(d, kBaseLabel), u"GPS1") << "a named link keeps its label";
-        clickControl(d, kBaseBluetoothButton);
-        EXPECT_EQ(controlText(d, kBaseLabel), u"GPS1");
+// Tests that run once with the base and once with the rover as the link under test.
+class EitherLink : public DeviceDialogs, public ::testing::WithParamInterface<const Side*> {
+protected:
+    const Side& side = *GetParam();
+    const Side& other = otherSide(side);
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceDialogs, EitherLink, ::testing::Values(&kBaseSide, &kRoverSide),
+                         [](const auto& info) { return std::string(info.param->what); });
+
+TEST_P(EitherLink, ABluetoothNameFollowsTheRadioButtons) {
+    side.link.btAddress = kGps1;
+    setName(side.link, u"GPS1");
+    setLinkState(side.link, BtOnline);
+    showConfig([&](HWND d) {
+        clickControl(d, side.half.cableButton);
+        expectMedium(d, side.half, Cable);
+        EXPECT_EQ(controlText(d, side.label), u"GPS1") << "a named link keeps its label";
+        clickControl(d, side.half.bluetoothButton);
+        expectMedium(d, side.half, Bluetooth);
+        EXPECT_EQ(controlText(d, side.label), u"GPS1");
         closeWindow(d);
     });
 }
@@ -235,32 +263,39 @@
     int32_t onCable;
     LinkState state;
     const char16_t* name;
-    int click;  // the base button pressed before done, 0 for none
+    int LinkHalf::*click;  // the link's button pressed before done, nullptr for none
     int32_t expectedOnCable;
     LinkState expectedState;
 };
 
-class DoneButton : public DeviceDialogs, public ::testing::WithParamInterface<DoneCase> {};
+class DoneButton : public DeviceDialogs,
+                   public ::testing::WithParamInterface<std::tuple<const Side*, DoneCase>> {};
 
 TEST_P(DoneButton, AppliesTheChoiceAndSavesTheLinks) {
-    const DoneCase& c = GetParam();
+    const Side& side = *std::get<0>(GetParam());
+    const DoneCase& c = std::get<1>(GetParam());
+    ReceiverLink& link = side.link;
+    ReceiverLink& other = otherSide(side).link;
     // An unnamed link gets no address, so the cases without a name describe a link to which
     // nothing was ever assigned.
-    baseLink.btAddress = c.name[0] ? kGps1 : 0;
-    baseLink.onCable = c.onCable;
-    setName(baseLink, c.name);
-    setLinkState(baseLink, c.state);
+    link.btAddress = c.name[0] ? kGps1 : 0;
+    link.onCable = c.onCable;
+    setName(link, c.name);
+    setLinkState(link, c.state);
     showConfig([&](HWND d) {
         if (c.click) {
-            ASSERT_TRUE(clickControl(d, c.click));
+            ASSERT_TRUE(clickControl(d, side.half.*c.click));
         }
         ASSERT_TRUE(pressDone(d));
         EXPECT_FALSE(dialogOpen(d));
     });
-    EXPECT_EQ(baseLink.onCable.load(), c.expectedOnCable);
-    EXPECT_EQ(linkState(baseLink), c.expectedState);
+    EXPECT_EQ(link.onCable.load(), c.expectedOnCable);
+    EXPECT_EQ(linkState(link), c.expectedState);
+    EXPECT_EQ(other.onCable.load(), 0) << "the other link is left alone";
+    EXPECT_EQ(linkState(other), Unassigned);
     EXPECT_EQ(card.readFile(kPairingFile),
-              pairingBytes(baseLink.btAddress, 0, c.expectedOnCable, 0, c.name, u""));
+              &link == &baseLink ? pairingBytes(link.btAddress, 0, c.expectedOnCable, 0, c.name, u"")
+                                 : pairingBytes(0, link.btAddress, 0, c.expectedOnCable, u"", c.name));
     EXPECT_TRUE(shownMessageBoxes().empty());
 }
 
@@ -269,14 +304,18 @@
 // while the state stays CableOnline, since the link has a name.
 INSTANTIATE_TEST_SUITE_P(
     DeviceDialogs, DoneButton,
-    ::testing::Values(
-        DoneCase{"BluetoothWithoutANameBecomesUnassigned", 0, BtLost, u"", 0, 0, Unassigned},
-        DoneCase{"BluetoothWithANameKeepsItsState", 0, BtOnline, u"GPS1", 0, 0, BtOnline},
-        DoneCase{"CableIsProbed", 0, BtOnline, u"GPS1", kBaseCableButton, 1, CableProbe},
-        DoneCase{"CableAlreadyOnlineIsLeftAlone", 1, CableOnline, u"", 0, 1, CableOnline},
-        DoneCase{"BluetoothForAnOnlineCableWithANameKeepsTheState", 1, CableOnline, u"GPS1",
-                 kBaseBluetoothButton, 0, CableOnline}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(&kBaseSide, &kRoverSide),
+        ::testing::Values(
+            DoneCase{"BluetoothWithoutANameBecomesUnassigned", 0, BtLost, u"", nullptr, 0, Unassigned},
+            DoneCase{"BluetoothWithANameKeepsItsState", 0, BtOnline, u"GPS1", nullptr, 0, BtOnline},
+            DoneCase{"CableIsProbed", 0, BtOnline, u"GPS1", &LinkHalf::cableButton, 1, CableProbe},
+            DoneCase{"CableAlreadyOnlineIsLeftAlone", 1, CableOnline, u"", nullptr, 1, CableOnline},
+            DoneCase{"BluetoothForAnOnlineCableWithANameKeepsTheState", 1, CableOnline, u"GPS1",
+                     &LinkHalf::bluetoothButton, 0, CableOnline})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)->what) + std::get<1>(info.param).what;
+    });
 
 TEST_F(DeviceDialogs, DoneRewritesTheWholeFileEvenWithoutChanges) {
     // The old content is longer than the 72 bytes saved, so leftovers at the end would show if the
@@ -289,18 +328,20 @@
     EXPECT_EQ(card.readFile(kPairingFile), pairingBytes(0, kGps2, 0, 0, u"", u"GPS2"));
 }
 
-TEST_F(DeviceDialogs, ClosingTheWindowAppliesAndSavesNothing) {
-    roverLink.onCable = 1;
-    setLinkState(roverLink, CableProbe);
-    showConfig([](HWND d) {
-        // In the dialog this click also takes the rover off the cable, so the checks below cover
-        // both a choice that was made and one that followed from it.
-        clickControl(d, kBaseCableButton);
+TEST_P(EitherLink, ClosingTheWindowAppliesAndSavesNothing) {
+    other.link.onCable = 1;
+    setLinkState(other.link, CableProbe);
+    showConfig([&](HWND d) {
+        // In the dialog this click also takes the other link off the cable, so the checks below
+        // cover both a choice that was made and one that followed from it.
+        clickControl(d, side.half.cableButton);
+        expectMedium(d, side.half, Cable);
+        expectMedium(d, other.half, Bluetooth);
         closeWindow(d);
     });
-    EXPECT_EQ(baseLink.onCable.load(), 0);
-    EXPECT_EQ(roverLink.onCable.load(), 1);
-    EXPECT_EQ(linkState(roverLink), CableProbe);
+    EXPECT_EQ(side.link.onCable.load(), 0);
+    EXPECT_EQ(other.link.onCable.load(), 1);
+    EXPECT_EQ(linkState(other.link), CableProbe);
     EXPECT_FALSE(card.exists(kPairingFile));
 }
 
@@ -454,28 +495,30 @@
     EXPECT_EQ(boxes[1].caption, u"BASE");
 }
 
-// One device cannot serve both links. The rover loses its address, name and state even though it
-// was online on the cable at that moment.
-TEST_F(DeviceDialogs, TakingTheOtherLinksDeviceLeavesItUnassigned) {
+// One device cannot serve both links. The link that had it loses its address, name and state even
+// though it was online on the cable at that moment.
+TEST_P(EitherLink, TakingTheOtherLinksDeviceLeavesItUnassigned) {
     Radio radio({{kGps1, "GPS1"}});
-    roverLink.btAddress = kGps1;
-    roverLink.onCable = 1;
-    setName(roverLink, u"GPS1");
-    setLinkState(roverLink, CableOnline);
-    showSearch([](HWND d) {
+    other.link.btAddress = kGps1;
+    other.link.onCable = 1;
+    setName(other.link, u"GPS1");
+    setLinkState(other.link, CableOnline);
+    const std::u16string row = std::u16string(u"GPS1") + other.listMark;
+    showSearch([&](HWND d) {
         search(d);
-        EXPECT_EQ(listItems(d, kDeviceList), std::vector<std::u16string>{u"GPS1 (Rover)"});
+        EXPECT_EQ(listItems(d, kDeviceList), std::vector<std::u16string>{row});
         selectItem(d, kDeviceList, 0);
-        clickControl(d, kAssignBaseButton);
-        pressDone(d);
-    });
-    EXPECT_EQ(baseLink.btAddress.load(), kGps1);
+        clickControl(d, side.assignButton);
+        pressDone(d);
+    });
+    EXPECT_EQ(side.link.btAddress.load(), kGps1);
+    EXPECT_EQ(linkState(side.link), BtConnect);
     // The name is taken from the row as displayed, suffix included: "GPS1 (Rover)" has 12
-    // characters, and the closing bracket is the one that falls away.
-    EXPECT_EQ(nameOf(baseLink), u"GPS1 (Rover") << "cut after the eleventh character";
-    EXPECT_EQ(linkState(roverLink), Unassigned);
-    EXPECT_EQ(roverLink.btAddress.load(), 0u);
-    EXPECT_EQ(nameOf(roverLink), u"");
+    // characters and loses its closing bracket, "GPS1 (Base)" has 11 and just fits.
+    EXPECT_EQ(nameOf(side.link), row.substr(0, kDisplayNameUnits - 1)) << "at most eleven characters";
+    EXPECT_EQ(linkState(other.link), Unassigned);
+    EXPECT_EQ(other.link.btAddress.load(), 0u);
+    EXPECT_EQ(nameOf(other.link), u"");
 }
 
 TEST_F(DeviceDialogs, LongNamesAreShortenedToTheListBuffersKeepingTheSuffix) {
@@ -514,6 +557,8 @@
                   std::vector<std::u16string>{u"Error al inicializar el bluetooth"});
         EXPECT_TRUE(isControlEnabled(d, kRefreshButton));
         selectItem(d, kDeviceList, 0);
+        clickControl(d, kAssignRoverButton);
+        EXPECT_EQ(linkState(roverLink), Unassigned);
         clickControl(d, kAssignBaseButton);
         pressDone(d);
     });
@@ -539,6 +584,7 @@
     // discovered before.
     showSearch([](HWND d) {
         EXPECT_TRUE(listItems(d, kDeviceList).empty()) << "a new dialog starts empty";
+        clickControl(d, kAssignRoverButton);
         clickControl(d, kAssignBaseButton);
         pressDone(d);
     });
